The cost-of-sales calculation in `HistoryCostOfSales` is hard to check. Its three currency conversions each spell out seven positional arguments, and the direction, to the supplier's currency or to the base currency, is a bare 0 or 1 in the middle. The percentage call and the value roundings also repeat the decimals by hand, so one wrong digit would store a plausible but wrong cost. Make both ways of costing a row state plainly which direction they convert in, and settle the rate, conversion record and decimals once per row. The values stored on history rows must stay exactly as they are.

`HistoryCostOfSales` works out two figures, `supplier` and `base`, and the two branches derive them in opposite orders. When `quantity_given` is set, the supplier's value comes first and the base value is converted from it. Otherwise the base value comes first and the supplier's value is converted from it. That opposition is the essential point of the routine, yet in the calls it shows only as the third argument of `cost_currency_convert`, which is 0 in two of them and 1 in the third.

The remaining arguments are noise that still has to be right. Each conversion passes the rate block, a 0 for `currency_decimals_flag`, a -1 for `round_flag`, the decimals and the conversion record. `apply_percentage` takes a similar run of numbers, but there the 1 is `add_flag` and not a direction. The two calls therefore look alike while the same digit means different things. The compiler cannot help, because these flags are all plain `int`, and a swapped pair would still produce a believable amount.

I want one small object per history row that holds the rate block, the pointer to the conversion record and the decimals, and that offers the operations the routine needs: to the supplier's currency, to the base currency, with the percentage, and rounded. The two directions go through one private function, so the shared flags are written once and the directions differ by a single argument there. `prepared_rate` already builds the block from the settings, so the object uses it unchanged, including its rule that a rate of 0 counts as 1.

The lighter alternative is a set of named constants for the flags. That would explain the digits, but every call would still carry seven arguments, and the block, record and decimals would still be repeated. Another option is to move each branch into its own function. That would shift a lot of code and its comments without making the conversions any clearer, since the same long calls would simply sit elsewhere. I prefer to leave the branches and their comments where they are and change only how they ask for a conversion.

One detail needs care: the record. `cost_currency_convert` takes a non-const `currency_conversion*`, and the declaration of `currency_convert` says that a zero `exchange_rate1` becomes 1 in the record it is given. The costing routine probably reaches that code, so a private copy of the record could leave the shared settings in a different state afterwards. The object therefore keeps a pointer to `s.conversion` itself, and its constructor takes the settings by non-const reference. The rate block can be held by value, because both pricing functions take it as a pointer to const.

Take a transfer price of 12.345 with `stock_settings.value_dec` at 2. Today `vemoround(s.transfer_price, decimals, 0)` gives 12.35, and `cost_currency_convert` then receives 12.35 with direction 0 and 2 decimals. With the object, `convert.rounded` gives the same 12.35, and `convert.to_supplier` passes the same seven arguments. On the other route, a settings quantity of 20.005 with `foreign` false rounds to 20.01, and that figure goes to the base conversion with direction 1, both before and after.

The order of work also has to hold. The object is built only after the early return for a row whose quantity rounds to 0 at six decimals, exactly where the block is prepared now, so such a row still leaves before any conversion. The percentage is still applied only when the transfer price is 0. The final rounding before the two values are stored stays as well, even though the figures probably arrive rounded already, because dropping it would rest on behaviour inside the pricing functions that I would first have to check.

A test should pin the stored `cos_supplier_value` and `cos_base_value` for each route: a given quantity with `foreign` true and with it false, a non-zero transfer price, and a zero transfer price that falls back to a unit cost with the percentage. The rate should differ from 1 in these cases, since at par a swapped direction would go unnoticed. A row with zero quantity should keep whatever values the caller put there.

@@ -24,6 +24,31 @@
   return block;
 }
 
+// The conversions of one history row: all go by the prepared rate block and round to the same
+// decimals. The record is the settings' own, not a copy, as converting may complete it.
+class cos_conversion {
+ public:
+  cos_conversion(stock_cos_settings& s, int decimals)
+      : block_(prepared_rate(s)), record_(&s.conversion), decimals_(decimals) {}
+
+  double to_supplier(double base) const { return converted(base, 0); }
+  double to_base(double supplier) const { return converted(supplier, 1); }
+  // The unit cost with the percentage added.
+  double with_percentage(double unit, double percentage) const {
+    return apply_percentage(&block_, unit, percentage, 1, 0, -1, decimals_);
+  }
+  double rounded(double value) const { return vemoround(value, decimals_, 0); }
+
+ private:
+  double converted(double value, int base_wanted) const {
+    return cost_currency_convert(&block_, value, base_wanted, 0, -1, decimals_, record_);
+  }
+
+  exchange_rate_block block_;
+  currency_conversion* record_;
+  int decimals_;
+};
+
 }  // namespace
 
 // A null letter gives false, and the settings count as prepared only when in_use is exactly -1.
@@ -40,9 +65,7 @@
   // A row without quantity keeps the company, currency and status set above; its two values are
   // left as the caller initialised them.
   if (vemoround(row.quantity, 6, 0) == 0) return;
-  const int decimals = stock_settings.value_dec;
-  const exchange_rate_block block = prepared_rate(s);
-  currency_conversion* record = &s.conversion;
+  const cos_conversion convert(s, stock_settings.value_dec);
   double supplier = 0, base = 0;
   if (s.quantity_given) {
     // A blank cost currency counts as the base currency, so the amount is then only rounded.
@@ -51,21 +74,20 @@
     // This branch starts from the supplier's value and derives the base value from it; the other
     // branch works the opposite way. The settings' quantity serves as the amount itself and is not
     // multiplied by the row's quantity.
-    supplier = foreign ? cost_currency_convert(&block, s.quantity, 0, 0, -1, decimals, record)
-                       : vemoround(s.quantity, decimals, 0);
-    base = cost_currency_convert(&block, supplier, 1, 0, -1, decimals, record);
+    supplier = foreign ? convert.to_supplier(s.quantity) : convert.rounded(s.quantity);
+    base = convert.to_base(supplier);
   } else {
     // A transfer price other than 0 takes precedence and is used without the percentage.
     if (s.transfer_price != 0) {
-      base = vemoround(s.transfer_price, decimals, 0);
+      base = convert.rounded(s.transfer_price);
     } else {
       // The stock row's average cost needs both the system key and a stock row; otherwise the
       // history row's own unit cost is used.
       const double unit = SysKeyYes("OPWTCOST", "00") && stock ? stock->average_cost : row.unit_cost;
-      base = apply_percentage(&block, unit, s.fallback_value, 1, 0, -1, decimals);
+      base = convert.with_percentage(unit, s.fallback_value);
     }
-    supplier = cost_currency_convert(&block, base, 0, 0, -1, decimals, record);
+    supplier = convert.to_supplier(base);
   }
-  x->cos_supplier_value = vemoround(supplier, decimals, 0);
-  x->cos_base_value = vemoround(base, decimals, 0);
+  x->cos_supplier_value = convert.rounded(supplier);
+  x->cos_base_value = convert.rounded(base);
 }
